In the window helper tests, the tests that expect one message box each set up a recorder, check that it saw one dialog and index its first entry by hand. A wrong count aborts the test on the spot, so in the table-driven tests the remaining rows are not run. The two deletion tests also spell out every surviving "line N" string, which makes the expected results long and hard to compare. Please remove this repetition so that the expectations are short and a wrong dialog count does not hide later results. Every existing check must stay.

Five tests here follow the same sequence. They construct a `ModalDialogRecorder`, in three of them tell it how to answer message boxes, call the function under test, assert that `recorder.Dialogs().size()` is 1, and then read `recorder.Dialogs()[0]` once for each field they care about. The only parts that differ are the answer, the call and the fields. The rest is boilerplate that each new message-box test would have to copy.

The size check is an `ASSERT_EQ` because indexing an empty vector would be undefined behaviour. That is a sound reason, but the side effect is unwelcome. In the deletion table, the confirmation test and the browser failure test the assertion sits inside a loop over cases, and a fatal failure returns from the whole test body. If the first row shows no dialog, the rows after it do not run, and one failure looks as if it were the only one.

In the deletion table the early return also skips `EXPECT_EQ(Lines(*box), c.wantLines)` and the `box->Destroy()` after it. The state of the lines is what I would want to see when the question did not appear: did the function delete without asking, or did it do nothing? The present order withholds that answer.

The second repetition is in the expected lines. Three of the five rows expect all four lines to survive, and each writes out `"line 0", "line 1", "line 2", "line 3"`. The selection in the same row is already given as numbers, so a reader has to translate between `{1}` and a list of strings to see which line went. Since each row also takes seven source lines, the five cases cannot be compared at a glance.

I address both with two static functions in the fixture. `OnlyDialogOf` takes the answer and a callable, runs the callable under a recorder of its own, checks the count and returns the recorded dialog. `NumberedLines` turns line numbers into the texts that `MakeListBox` gives those lines. Both belong in the fixture, because they describe how these tests drive and read the helpers.

The obvious smaller alternative is a function that takes an existing recorder and returns its single entry. It would remove the indexing but leave the setup of recorder and answer in every test. Passing the call in removes that too, and it ties the recorder's lifetime to one call. The deletion table now relies on a comment to say that the recorder is made anew for every row; with `OnlyDialogOf` that follows from the structure.

Another option is a checker that takes the expected text, icon, title and buttons together. I decide against it because the tests look at different fields: one wants `buttons`, another `icon`, another `title`. A combined checker would need a way to say "not checked", and its call sites would read worse than plain `EXPECT_EQ` lines on a named record.

`OnlyDialogOf` has to return a `RecordedDialog` by value. The recorder is destroyed when the function returns, so a reference into its vector would dangle. The record is a small struct of strings and numbers, and copying it costs nothing that matters here. Its `parent` pointer may only be compared, and none of these tests looks at it.

The function returns a value, so the count check has to be `EXPECT_EQ`; `ASSERT_EQ` only compiles in functions returning void. For any count other than 1 I return a default `RecordedDialog`. Its text is empty, and each of the five callers compares the text with a non-empty string, so the caller's own check fails as well. That second failure matters because the count failure is reported at the line inside the helper, while the text failure points to the test. In the loops, `SCOPED_TRACE` still labels both with the row.

Take the row "single selection", which selects line 1 of four and answers `wxID_YES`. When all is well, the present code records one dialog with "Delete selected item?" and compares the box with `"line 0", "line 2", "line 3"`. The new code gets the same record back and compares the box with `NumberedLines({0, 2, 3})`, which yields those three strings. Now suppose no dialog appears. Today the size check sees 0 instead of 1 and the test ends there. Afterwards the count fails, the text check reports an empty string against the question, the lines are still compared, and the "answered No" row runs next.

The eight-line test works the same way: with lines 1, 4 and 6 selected, the expectation becomes `NumberedLines({0, 2, 3, 5, 7})`, again the same five strings as now. Order and count are still covered, since whole vectors are compared. The parentheses of the call also protect the commas of the braced list from the `EXPECT_EQ` macro, so the extra pair around the vector can go.

Two of the tests, the one for an empty selection and the one for the browser message, now rely on the recorder's default answer, which is `wxID_OK`. They will pass `wxID_OK` explicitly, which goes through `AnswerMessageBoxes`. The recorder should treat the two alike for a message box, and the deletion table already answers the "No item selected!" notice in this explicit way. The function under test therefore gets the same button.

Where the call has a result of its own, the check on it moves inside the callable. `ConfirmYesNo` is compared with `c.want` there, and `GetSelectedListBoxTexts` is expected to return false there. These are non-fatal expectations in a lambda returning void, so they compile and report as usual. Bringing the result out through an extra variable would only add lines. The callable is a `std::function<void()>`, for which I include `<functional>` directly.

These are tests, so they need no tests of their own, but I want to confirm that nothing gets weaker. The text checks, the `wxYES_NO` buttons, both icons, both titles, the count of one and the empty `none` array all remain with the same expected values. The one difference is what happens after a wrong dialog count: the test still fails, but it carries on and reports the rest.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
       lines.push_back(box.GetString(i).utf8_string());
     }
     return lines;
+  }
+
+  // The texts that MakeListBox gives the lines with these numbers, to compare with Lines.
+  static std::vector<std::string> NumberedLines(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    for (int number : numbers) {
+      lines.push_back("line " + std::to_string(number));
+    }
+    return lines;
+  }
+
+  // Runs call with its message boxes answered by answer (a wxID_* value) and returns the one
+  // dialog it opened. Any other count fails the test; the empty record returned then spares the
+  // caller a read past the end, and its empty text fails the caller's own check as well.
+  static RecordedDialog OnlyDialogOf(int answer, const std::function<void()>& call) {
+    // Made anew for every call, so the count of one refers to this call's dialog.
+    ModalDialogRecorder recorder;
+    recorder.AnswerMessageBoxes(answer);
+    call();
+    EXPECT_EQ(recorder.Dialogs().size(), 1u);
+    return recorder.Dialogs().size() == 1u ? recorder.Dialogs().front() : RecordedDialog{};
   }
 
   // Makes the stub xdg-open exit with code after recording its arguments one a line.
@@ -167,15 +189,10 @@
   for (int line : {1, 4, 6}) {
     box->SetSelection(line);
   }
-  ModalDialogRecorder recorder;
-  recorder.AnswerMessageBoxes(wxID_YES);
-  DeleteSelectedListBoxItems(*box);
-  // Stops the test when no dialog came, since the first entry is read next.
-  ASSERT_EQ(recorder.Dialogs().size(), 1u);
-  EXPECT_EQ(recorder.Dialogs()[0].text, "Delete selected items?");
-  EXPECT_EQ(recorder.Dialogs()[0].buttons, wxYES_NO);
-  EXPECT_EQ(Lines(*box),
-            (std::vector<std::string>{"line 0", "line 2", "line 3", "line 5", "line 7"}));
+  const RecordedDialog asked = OnlyDialogOf(wxID_YES, [box] { DeleteSelectedListBoxItems(*box); });
+  EXPECT_EQ(asked.text, "Delete selected items?");
+  EXPECT_EQ(asked.buttons, wxYES_NO);
+  EXPECT_EQ(Lines(*box), NumberedLines({0, 2, 3, 5, 7}));
 }
 
 TEST_F(WindowHelpersTest, DeleteAsksTheRightQuestionAndNoKeepsEveryLine) {
@@ -187,7 +204,7 @@
     // The button that answers the dialog; wxID_OK in the rows where a notice is shown.
     int answer;
     const char* wantText;
-    std::vector<std::string> wantLines;
+    std::vector<int> wantKept; // the numbers of the lines that stay, in order
   };
 
   const Case cases[] = {
@@ -197,35 +214,17 @@
        2,
        wxID_YES,
        "Delete selected item?",
-       {"line 0", "line 1", "line 3"}},
-      {"single selection",
-       wxLB_SINGLE,
-       {1},
-       -1,
-       wxID_YES,
-       "Delete selected item?",
-       {"line 0", "line 2", "line 3"}},
-      {"answered No",
-       wxLB_EXTENDED,
-       {0, 3},
-       3,
-       wxID_NO,
-       "Delete selected items?",
-       {"line 0", "line 1", "line 2", "line 3"}},
-      {"nothing selected",
-       wxLB_EXTENDED,
-       {},
-       -1,
-       wxID_OK,
-       "No item selected!",
-       {"line 0", "line 1", "line 2", "line 3"}},
+       {0, 1, 3}},
+      {"single selection", wxLB_SINGLE, {1}, -1, wxID_YES, "Delete selected item?", {0, 2, 3}},
+      {"answered No", wxLB_EXTENDED, {0, 3}, 3, wxID_NO, "Delete selected items?", {0, 1, 2, 3}},
+      {"nothing selected", wxLB_EXTENDED, {}, -1, wxID_OK, "No item selected!", {0, 1, 2, 3}},
       {"single selection without a line",
        wxLB_SINGLE,
        {},
        -1,
        wxID_OK,
        "No item selected!",
-       {"line 0", "line 1", "line 2", "line 3"}},
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,13 +237,10 @@
     if (c.clicked >= 0) {
       SetListBoxCurrentLine(*box, c.clicked);
     }
-    // Made anew for every row, so the count of one below refers to this row's dialog.
-    ModalDialogRecorder recorder;
-    recorder.AnswerMessageBoxes(c.answer);
-    DeleteSelectedListBoxItems(*box);
-    ASSERT_EQ(recorder.Dialogs().size(), 1u);
-    EXPECT_EQ(recorder.Dialogs()[0].text, c.wantText);
-    EXPECT_EQ(Lines(*box), c.wantLines);
+    const RecordedDialog shown =
+        OnlyDialogOf(c.answer, [box] { DeleteSelectedListBoxItems(*box); });
+    EXPECT_EQ(shown.text, c.wantText);
+    EXPECT_EQ(Lines(*box), NumberedLines(c.wantKept));
     // Keeps the boxes of finished rows from piling up on the shared frame.
     box->Destroy();
   }
@@ -317,17 +313,15 @@
                                                    "line 4", "line 5"}));
   EXPECT_EQ(ListBoxAddString(*box, "added"), 6);
 
-  // Needed before the next helper call, because a box without a selection brings up a warning that
-  // would otherwise wait for a click.
-  ModalDialogRecorder recorder;
   wxListBox* empty = MakeListBox(3, wxLB_EXTENDED);
   IntArray none;
   StringArray noTexts;
-  EXPECT_FALSE(GetSelectedListBoxTexts(*empty, none, noTexts));
+  // A box without a selection brings up a warning that would otherwise wait for a click.
+  const RecordedDialog warning = OnlyDialogOf(
+      wxID_OK, [&] { EXPECT_FALSE(GetSelectedListBoxTexts(*empty, none, noTexts)); });
   EXPECT_EQ(none.Count(), 0u);
-  ASSERT_EQ(recorder.Dialogs().size(), 1u);
-  EXPECT_EQ(recorder.Dialogs()[0].text, "No item selected!");
-  EXPECT_EQ(recorder.Dialogs()[0].icon, wxICON_WARNING);
+  EXPECT_EQ(warning.text, "No item selected!");
+  EXPECT_EQ(warning.icon, wxICON_WARNING);
 }
 
 // Whole strings are compared without regard to case: "abc" counts as present beside "ABC", while
@@ -377,12 +371,10 @@
   const Case cases[] = {{"yes", wxID_YES, true}, {"no", wxID_NO, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ModalDialogRecorder recorder;
-    recorder.AnswerMessageBoxes(c.answer);
-    EXPECT_EQ(ConfirmYesNo("Remove the entry"), c.want);
-    ASSERT_EQ(recorder.Dialogs().size(), 1u);
-    EXPECT_EQ(recorder.Dialogs()[0].text, "Remove the entry?");
-    EXPECT_EQ(recorder.Dialogs()[0].title, "Brask Admin");
+    const RecordedDialog question = OnlyDialogOf(
+        c.answer, [&c] { EXPECT_EQ(ConfirmYesNo("Remove the entry"), c.want); });
+    EXPECT_EQ(question.text, "Remove the entry?");
+    EXPECT_EQ(question.title, "Brask Admin");
   }
 }
 
@@ -416,13 +408,11 @@
       std::filesystem::remove(Folder() / "bin" / "xdg-open");
       setenv("PATH", (Folder() / "bin").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     }
-    ModalDialogRecorder recorder;
-    OpenUrl("https://www.example.org/x");
-    ASSERT_EQ(recorder.Dialogs().size(), 1u);
-    EXPECT_EQ(recorder.Dialogs()[0].text,
-              "Unable to start your WWW browser!\nhttps://www.example.org/x");
-    EXPECT_EQ(recorder.Dialogs()[0].icon, wxICON_INFORMATION);
-    EXPECT_EQ(recorder.Dialogs()[0].title, "Brask Admin");
+    const RecordedDialog notice =
+        OnlyDialogOf(wxID_OK, [] { OpenUrl("https://www.example.org/x"); });
+    EXPECT_EQ(notice.text, "Unable to start your WWW browser!\nhttps://www.example.org/x");
+    EXPECT_EQ(notice.icon, wxICON_INFORMATION);
+    EXPECT_EQ(notice.title, "Brask Admin");
   }
 }
 
